The form definition tests never exercise NamedValue, which turns a property's name into an enumerator. Cover a listed name, an unlisted name with the exact fault text, and a quoted text where a name belongs, so a regression there does not pass unnoticed.

The comment at the head of the file sums up its tests: one reads a shared text correctly, one asks a value for the wrong kind, and one goes through syntax faults. None of these is about NamedValue, the template in platform/form_definition.h that compares value.Name() with a list of names and returns the matching enumerator. When nothing matches, it throws a DefinitionFault whose text is built from the caller's description and the offending name. Whoever writes a form definition probably reads that text when a property value is misspelt, so its wording deserves a check as much as the lookup does.

I build the values directly, as the neighbouring check does with Value::Identifier{"Maybe"}, instead of parsing a definition. A failure then points at the lookup and not at the parser. For the same reason I declare a two-member enum in the test file, so the test does not depend on a real control's enumerators. A small helper holds the name list, which keeps the calls short and ensures that they all use the same list.

Two listed names are needed, because a lookup that always returned the first entry would satisfy a check on bsNone alone. With the helper, bsNone gives Border::kNone and bsSingle gives Border::kSingle. The name bsDouble is not in the list, so the fault has to read "unknown border style 'bsDouble'". EXPECT_THROW would only check the type, so I catch the DefinitionFault and compare what(), with ADD_FAILURE for the case that nothing is thrown.

The last case is a text value spelt bsSingle, as a definition with stray quotes would produce. Its spelling matches a listed name, but Name() throws DefinitionFault for a value of another kind, so the lookup must fail too. Here I check only the type, because the wording of that fault comes from Name() and not from NamedValue. The head comment also needs a sentence about the lookup, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * names, classes, properties, children and line numbers, or a FormDefinitionError that gives the
  * definition's name and the line. One shared text feeds both the test of correct reading and the
  * test that asks a value for the wrong kind. The syntax test brings a short text for each fault.
- * No form is built here.
+ * The lookup of an enumerator by its name is checked on values made in place. No form is built
+ * here.
  */
 #include "platform/form_definition.h"
 
@@ -65,6 +66,26 @@
   EXPECT_THROW(Value(Value::Identifier{"Maybe"}).Boolean(), DefinitionFault);
 }
 
+enum class Border { kNone, kSingle };
+
+Border NamedBorder(const Value& value) {
+  return NamedValue<Border>(value, {{"bsNone", Border::kNone}, {"bsSingle", Border::kSingle}},
+                            "border style");
+}
+
+TEST(FormDefinitionText, ANameGivesItsEnumeratorOrAFault) {
+  EXPECT_EQ(NamedBorder(Value(Value::Identifier{"bsNone"})), Border::kNone);
+  EXPECT_EQ(NamedBorder(Value(Value::Identifier{"bsSingle"})), Border::kSingle);
+  try {
+    NamedBorder(Value(Value::Identifier{"bsDouble"}));
+    ADD_FAILURE() << "accepted: bsDouble";
+  } catch (const DefinitionFault& fault) {
+    EXPECT_STREQ(fault.what(), "unknown border style 'bsDouble'");
+  }
+  // A quoted text is no name, even when it is spelt like one in the list.
+  EXPECT_THROW(NamedBorder(Value(std::string("bsSingle"))), DefinitionFault);
+}
+
 TEST(FormDefinitionText, SyntaxFaultsNameTheDefinitionAndTheLine) {
   struct Case {
     const char* text;
